While a new customer is being added, notes filed from the History tab and the customer's name can come apart. A note that was added and then deleted there is still taken back by its number when the insert is cancelled, so a note that has since been given that number is lost. Unticking Company after a note is filed gives the customer another name and leaves its notes behind. Merely opening and cancelling the note form locks the name. Cancelling must remove only this customer's own notes, and the name must stay fixed exactly while such notes exist.

The History tab files notes before the new customer is saved, so CustomerCall has to remember what it added. It does that with m_addedNotes, a list of note numbers that removeAddedNotes walks when the insert does not complete. The customer has no saved record yet, and notes are tied to it by name. Two things must therefore hold until the form closes: the list has to match what is really on file, and the name has to stay what it was when the notes were filed. Neither is guaranteed today.

The list only ever grows. The callback in notesButton appends the number when a completed request is Request::Insert, and it does nothing with the list for a completed Request::Delete. A note that the user adds and then deletes on the same tab therefore stays in m_addedNotes. If nobody else writes a note, this is harmless, because removeAddedNotes passes over a number that get does not find.

It stops being harmless because note numbers are reused. The note form numbers its records by the highest number on file plus one. Suppose the highest is 41. The user adds note 42 for a new customer "Acme" and deletes it again. Another station then adds a note for "Beta", which probably gets 42 as well. When the user cancels "Acme", m_addedNotes still holds 42, get answers Condition::Ok, and remove deletes the note that belongs to "Beta".

With the change, the completed deletion takes 42 out of the list. At the cancel the list is empty, removeAddedNotes returns at its first test, and the note for "Beta" stays. If the user adds 42 and 43 and deletes only 42, the list holds 43, and the cancel removes that one note.

The number has to be read before the note form starts. For a change or a delete, notesButton has just called reReadHighlighted, so the Comments buffer holds the highlighted note at that point. After a deletion I do not want to depend on what the form leaves in the buffer. An insert is the reverse case: its number exists only once the form has completed, so it is still read afterwards, before the context is reset and the panels refresh.

Dropping deleted numbers covers this form only. Another station could also delete one of these notes, after which its number is free again. So I also want removeAddedNotes to check whose note it has found. I keep the Customer value stored with the added note and compare it with the one read back, ignoring case as the file does for BillTo. A note under another name is left alone. Comparing the note's own field on both sides avoids any doubt about how the customer's Name is held in the buffer after a cancel.

The name comes apart from the notes in a different way. After a note form ends during an insert, the callback makes the Name, FNAME and LNAME entries read-only. The Company box stays usable, though, and buildName decides by COMPANY alone whether to compose Name again. That rule runs whenever one of the two entries is accepted, including the pass over all entries that OK makes, and a read-only line edit does not prevent it.

Take a company "Acme" with the contact FNAME "John" and LNAME "Doe". The user files a note, which is stored under "Acme", then unticks Company and presses OK. Today the accept pass reaches buildName with COMPANY at 0, so Name is composed from "Doe" and "John". The last name is present, so the final check's test for a person has nothing to object to. The customer is saved under the composed name while the note remains under "Acme", where this customer's History no longer finds it.

I close this at both ends. buildName leaves Name alone while added notes hold it, which is the guarantee that matters, because it is the place where the name would be overwritten. The Company box also gets an enabledWhen rule, so the user sees that the choice is fixed instead of ending up with a person who carries a company's name. In the example the box is disabled after the note is filed, COMPANY stays 1, and Name stays "Acme".

Disabling the box alone would be weaker, because the correctness of the name would then depend on when the form evaluates its rules. The binding checks enabled rules at a redisplay and after an accepted control, so I redisplay COMPANY once the note form has ended. Refusing the untick with a beep would also work, but it lets the user try something that cannot succeed, and enabledWhen is already meant for this situation.

The third fault is that the lock is too eager. The callback sets the entries read-only whatever the note form answered. A user who opens the form, cancels it and then notices a typing mistake in the name has to abandon the whole customer, although no note was filed. The condition should be that this insert has added notes that are still listed. One test for that serves buildName, the Company box and the three entries, so they cannot disagree.

It follows that the lock must also be released. When the last added note is deleted from the tab, the list is empty and the entries become editable again, so setReadOnly takes the current state rather than a fixed true. Changing or deleting a note that was already on file under the typed name does not lock anything, since such a note was not filed by this insert and is not taken back on a cancel either.

Changing an existing customer should behave as it does now. The lock applies only when m_request is Request::Insert, so buildName keeps composing the name and the Company box stays enabled for a change. m_notesUsed is set in the callback but no decision there depends on it, and the list of added notes answers the question better, so I drop that member. The comments that describe the list and the lock need to say what now holds.

A test should pin down four cases. First, a note is added and deleted, its number is given to another customer's note, and the insert is cancelled: that other note must still be there. Second, a note is filed for a company with a last name filled in, and the Company box must then be disabled and Name unchanged after the save. Third, a cancelled note form must leave the Name entry editable. Fourth, deleting the only added note must unlock the name again. An ordinary cancelled insert with one added note should still end with that note gone.

@@ -31,7 +31,8 @@
 // file by two paths: the box on the form, moved by fileNoteFromBox as the customer is written, and
 // the History tab, which runs CustComments at once. The second path stores notes before a new
 // customer is saved, so an insert that does not complete ends with removeAddedNotes. Notes and
-// schedule entries are tied to a customer by name, not by number.
+// schedule entries are tied to a customer by name, not by number, so a new customer's name is held
+// as long as notes added by the second path are on file.
 constexpr auto equal = Filter::Compare::Equal;
 constexpr auto incremental = LocatorKind::Incremental;
 
@@ -81,14 +82,21 @@
     void declare(FormFields<Customer> &f);
     void showTabs(UpdateForm &form) const;
     void notesButton(UpdateForm &form, Request request);
+    void trackNote(Request request, Long highlighted);
+    // Whether a new customer has to keep its name, because notes added from the History tab are
+    // filed under it. A changed customer is never held.
+    bool nameHeld() const { return m_request == Request::Insert && !m_addedNotes.isEmpty(); }
+    void showNameHeld(UpdateForm &form) const;
 
     ThreadContext &m_ctx;
     // Kept apart from the context's request, which notesButton overwrites while a note is edited.
     Request m_request;
-    bool m_notesUsed = false;
-    // Numbers of the notes completed as inserts from the History tab. A note made from the box is
-    // not listed, as it is added within the customer's own write.
+    // Numbers of the notes added from the History tab and not deleted there since. A note made
+    // from the box is not listed, as it is added within the customer's own write.
     QList<Long> m_addedNotes;
+    // The customer name stored with the note added last. During an insert it is the name on every
+    // listed note, since nameHeld keeps the name while the list has an entry.
+    QString m_notesName;
     QString m_movedText; // taken from the new-note box by the save under way
     ListDescriptionOf<Comments> m_history;
     ListDescriptionOf<Schedule> m_schedule;
@@ -209,11 +217,11 @@
         return company(w);
     };
     // For a person, rebuilds Name whenever the first or last name is accepted. The panels are
-    // refreshed because their filters use Name. A company keeps the name typed for it, and the
-    // entry is accepted either way.
+    // refreshed because their filters use Name. A company keeps the name typed for it, a new
+    // customer the name its added notes are filed under, and the entry is accepted either way.
     const auto buildName = [this](UpdateForm &w) {
         auto &cus = w.record<Customer>();
-        if (cus.COMPANY == 0) {
+        if (cus.COMPANY == 0 && !nameHeld()) {
             cus.Name = composePersonName(cus.LNAME, cus.FNAME);
             w.redisplay(CUS::Name);
             for (const auto &panel : w.panels())
@@ -227,7 +235,10 @@
     f.tab(Tr::tr("Customer &Information"));
     f.row([&] {
         f.check(CUS::Active, Tr::tr("Active"));
-        f.check(CUS::COMPANY, Tr::tr("Company"));
+        // Decides whether Name is typed or composed, so it is fixed while notes hold the name.
+        f.check(CUS::COMPANY, Tr::tr("Company")).enabledWhen([this](UpdateForm &) {
+            return !nameHeld();
+        });
     });
     // Hidden for a person, whose Name is composed from the two entries below.
     f.text(CUS::Name, Tr::tr("Company:")).shownWhen(companyShown);
@@ -308,34 +319,55 @@
         return;
     // CustComments learns from the context whether to insert, change or delete.
     m_ctx.setRequest(request);
-    QCoro::connect(CustComments(m_ctx), &form, [this, &form, request] {
-        // The answer and the note's number are taken first, before the context is reset and the
-        // panels read the Comments file again.
-        const bool completed = m_ctx.response() == Response::Completed;
-        const Long id = m_ctx.file<Comments>().rec().CmtID;
+    // For a change or a deletion this is the note just read again. It is taken now because the
+    // buffer need not hold the note any more once it has been deleted.
+    const Long highlighted = m_ctx.file<Comments>().rec().CmtID;
+    QCoro::connect(CustComments(m_ctx), &form, [this, &form, request, highlighted] {
+        // The answer and the note are taken first, before the context is reset and the panels
+        // read the Comments file again.
+        if (m_ctx.response() == Response::Completed)
+            trackNote(request, highlighted);
         // Without this reset the customer form could take the note form's request and answer for
         // its own.
         m_ctx.setRequest(Request::None);
         m_ctx.setResponse(Response::None);
-        m_notesUsed = true;
-        // Only a completed insert is remembered. A note that was merely changed existed before and
-        // must survive a cancelled customer.
-        if (completed && request == Request::Insert)
-            m_addedNotes.append(id);
-        // First and last name are locked as well, because buildName would otherwise compose a new
-        // Name and part the customer from its notes.
-        if (m_request == Request::Insert) // the name the notes were filed under stays
-            for (const FieldRef field :
-                 {FieldRef(CUS::Name), FieldRef(CUS::FNAME), FieldRef(CUS::LNAME)})
-                if (auto *entry = dynamic_cast<TextEntry *>(form.binding(field)))
-                    entry->lineEdit()->setReadOnly(true);
+        showNameHeld(form);
         for (const auto &panel : form.panels())
             panel->refresh();
     });
 }
 
-// Deletes by number and not by customer name, so notes that were already on file stay. The
-// deletions share one transaction, and a number no longer found is passed over.
+// Keeps m_addedNotes in step with a note form that has completed. A note that was merely changed
+// existed before and must survive a cancelled customer, so a change leaves the list alone.
+void CustomerCall::trackNote(Request request, Long highlighted) {
+    if (request == Request::Insert) {
+        const CommentsRecord &note = m_ctx.file<Comments>().rec();
+        const QString filedUnder = note.Customer;
+        m_notesName = filedUnder;
+        m_addedNotes.append(note.CmtID);
+    } else if (request == Request::Delete) {
+        // The number is free again and may be given to another customer's note.
+        m_addedNotes.removeAll(highlighted);
+    }
+}
+
+// Locks the name entries of a new customer while notes hold its name, and releases them when the
+// last of those notes is deleted. First and last name are locked as well, because a person's Name
+// is composed from them.
+void CustomerCall::showNameHeld(UpdateForm &form) const {
+    if (m_request != Request::Insert)
+        return;
+    const bool held = nameHeld();
+    for (const FieldRef field : {FieldRef(CUS::Name), FieldRef(CUS::FNAME), FieldRef(CUS::LNAME)})
+        if (auto *entry = dynamic_cast<TextEntry *>(form.binding(field)))
+            entry->lineEdit()->setReadOnly(held);
+    // The Company box has a rule of its own, which is checked at a redisplay.
+    form.redisplay(CUS::COMPANY);
+}
+
+// Deletes by number, so notes that were already on file stay. The deletions share one
+// transaction. A number no longer found is passed over, and so is one that now belongs to a note
+// of another customer.
 void CustomerCall::removeAddedNotes() {
     if (m_addedNotes.isEmpty())
         return;
@@ -346,7 +378,10 @@
         return;
     for (const Long id : std::as_const(m_addedNotes)) {
         cmt.rec().CmtID = id;
-        if (cmt.get(Comments::ByCmtID) == Condition::Ok)
+        if (cmt.get(Comments::ByCmtID) != Condition::Ok)
+            continue;
+        const QString filedUnder = cmt.rec().Customer;
+        if (sameTextIgnoringCase(filedUnder, m_notesName))
             cmt.remove();
     }
     static_cast<void>(t.commit());
